The outgoing conversion tests only exercise V8ValueToCefValue. V8ValuesToCefList, which turns a call's arguments into one list, goes untested here, although it makes promises of its own: values convert as they would alone, they share one size budget less the reserved bytes, and no list comes back when the reservation leaves no room for its slots. Please cover those promises, including repeated and cyclic values, the nesting bound, an empty set of values and a null context. If one of them broke, a page call could exceed what a message can carry.

The fixture has one way into the converter. Convert runs a script, enters the page context, calls V8ValueToCefValue and leaves the context again, and ConvertText renders the result. Every place I touch goes through that single-value path or calls V8ValueToCefValue directly. The header also declares V8ValuesToCefList, which converts several values into one CefListValue, and nothing in this suite calls it.

That function is more than a loop over the tested one. Its contract says that each value converts as V8ValueToCefValue converts it, but that all of them draw on one size budget, reduced by reservedBytes for what travels beside them. It also says that the result is empty when the reservation leaves no room for the list and a slot for each value. Single-value tests cannot reveal a mistake in any of these rules, because they involve neither a second value nor a reservation.

The mistake I worry about most is a fresh budget for each value. Every existing budget check would still pass, yet two large arguments together could exceed what the channel accepts. The comment on kMaxMessageBytes says that a larger message loses the renderer process that sent it, so this deserves a direct test.

I start with a fixture helper, ConvertAll, that takes several scripts and an optional reservation. It runs all the scripts first, then enters the context around the one conversion, as Convert does, and checks afterwards that no context is still entered. Unlike Convert, it must not demand a non-null result, because a null list is a documented outcome. A script that throws is already recorded as a failure by Run, so a null caused by a bad script does not pass unnoticed.

For the rule that values convert as they do alone, the existing table is the best source of expectations. A second TEST_P on OutgoingTableTest sends every case through the list between the numbers 1 and 2. The alternative is a short hand-picked set of values, but it would repeat messages the table already states and could drift away from them. The neighbours also show that a value that becomes NULL, or a getter that throws, does not disturb what stands beside it.

Take the table's NaN case. Today it is checked once, as the text "NULL" from ConvertText. With the second test it is also expected to give "[INT 1, NULL, INT 2]" from the list conversion. The PlainObject case likewise keeps its dictionary text, now with a number on either side. The outer text has no "LIST" prefix, because the ValueText overload for a CefListValue prints only the brackets and their contents.

Cycles need a separate look, because the list introduces a new kind of repetition. If the containers currently being converted were remembered from one value to the next, the same array passed twice could wrongly turn into NULL the second time. I keep one array on globalThis and pass it, an array that holds it, and then the array again; all three must arrive in full. An array that contains itself, passed twice, must be cut inside each copy and not between them.

The nesting bound has a similar trap. The list that carries the values is itself a list, so an implementation could count it as the first level and cut each value one level early. NestingBoundIsExact already builds arrays of a chosen depth, so I extend it there. I pass one array at kMaxValueNesting and one a level deeper, and both must nest exactly kMaxValueNesting levels. If the outer list were counted, both would come out one level short.

For the shared budget I use an ArrayBuffer of half of kMaxConvertedBytes. That constant works out to 134212608 bytes, so the buffer holds 67106304 bytes. Alone in the list it fits easily. Passed twice, the two payloads already fill the budget before any header or slot is counted, so the second one must be NULL. With a separate budget per value both would arrive, and the test would fail.

I add a second check on the whole result, with a nested array whose shared parts multiply to 1024 references to one 1 MiB string, passed three times with 1 MiB reserved. There I measure what came back with MeasureValue and EncodedListBytes, which count by the same encoding rules as the budget. The total must stay within kMaxConvertedBytes less the reservation. It must also exceed 1 MiB, so that a result of nothing but NULL does not pass.

The reservation test also uses binaries. With 1 MiB reserved, 133164032 bytes remain. A buffer 64 bytes smaller than that must arrive, and a buffer of exactly that size must be NULL, since its header alone takes it over. The 64 bytes cover 16 for a slot for the list itself, 24 for its struct and array, 16 for the value's slot and 8 for the binary's header. The contract does not say whether the list's own slot is charged, so I leave that margin open and do not assert a single exact byte. The larger buffer must still arrive without a reservation, which shows that the reservation is what excludes it.

For the case without room, reserving the entire budget must give no list at all. I read "empty" in the header as an empty reference, because the same header uses that wording for V8ValueToCefValue, and an empty list would itself need room. Leaving 1024 bytes separates the two outcomes. Two numbers need 24 + 2 * 16 = 56 bytes and arrive, while a hundred numbers need 24 + 100 * 16 = 1624 bytes and yield no list. No values and no reservation must still give a real list, printed as "[]".

The null context test gets a counterpart as well. Today it passes an array holding an object, a Map and 3, and expects "LIST [NULL, NULL, INT 3]". Passing the same three as separate values must give "[NULL, NULL, INT 3]". That call stays outside ConvertAll, because the helper always hands over the page's own context, and an extra parameter for one test is not worth it.

I deliberately leave two things unasserted. One is the order of page calls between separate values, which the header does not promise. The other is what happens to a further small value once the budget has run out. The file's opening comment needs to mention the list conversion, and the includes need the vector header and the message size header, whose functions the tests now call directly. The converter itself needs no change, and the present expectations all stay as they are.

@@ -6,15 +6,19 @@
  * which arrive as a dictionary holding parallel "keys" and "values" lists. It also lists the
  * values that become NULL. The fixed tests check where cycles are cut, the nesting bound
  * kMaxValueNesting, the byte budget kMaxConvertedBytes, a null context, and the order of the page
- * calls the conversion makes.
+ * calls the conversion makes. V8ValuesToCefList, which converts a call's arguments into one list,
+ * goes through the same table and bounds, and has tests of its own for the budget its values share
+ * and for the bytes reserved from it.
  */
 #include "convert/v8_to_cef.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/keyed_collection.h"
+#include "convert/message_size.h"
 #include "page_fixture.h"
 
 namespace {
@@ -68,6 +72,27 @@
     return result;
   }
 
+  // Converts the values of several scripts into one list. A null result is a valid outcome here:
+  // it means that reservedBytes left no room. A script that throws is reported by Run.
+  CefRefPtr<CefListValue> ConvertAll(const std::vector<std::string>& scripts,
+                                     size_t reservedBytes = 0) {
+    std::vector<CefRefPtr<CefV8Value>> values;
+    for (const std::string& script : scripts) {
+      CefRefPtr<CefV8Value> value = Run(script);
+      if (!value) {
+        return nullptr;
+      }
+      values.push_back(value);
+    }
+    CefRefPtr<CefV8Context> context = Context();
+    context->Enter();
+    CefRefPtr<CefListValue> result =
+        V8ValuesToCefList(context, values, reservedBytes);
+    context->Exit();
+    EXPECT_FALSE(CefV8Context::InContext());
+    return result;
+  }
+
   std::string ConvertText(const std::string& script) {
     CefRefPtr<CefValue> result = Convert(script);
     // A failed script prints "nullptr", which can match no expected message in the table.
@@ -88,6 +113,14 @@
 
 TEST_P(OutgoingTableTest, Converts) {
   EXPECT_EQ(ConvertText(GetParam().script), GetParam().message)
+      << GetParam().script;
+}
+
+// In a list of values each one converts as it does alone, and leaves its
+// neighbours as they are.
+TEST_P(OutgoingTableTest, ConvertsAmongOtherValues) {
+  EXPECT_EQ(cefsim::ValueText(ConvertAll({"1", GetParam().script, "2"})),
+            std::string("[INT 1, ") + GetParam().message + ", INT 2]")
       << GetParam().script;
 }
 
@@ -340,6 +373,14 @@
   EXPECT_EQ(cefsim::ValueText(innermost), "LIST [INT 1]");
   // One level more still nests only kMaxValueNesting, because the extra array is replaced by NULL.
   EXPECT_EQ(Nesting(Convert(nested(kMaxValueNesting + 1))), kMaxValueNesting);
+
+  // The list that carries several values takes no level from any of them.
+  CefRefPtr<CefListValue> list =
+      ConvertAll({nested(kMaxValueNesting), nested(kMaxValueNesting + 1)});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetSize(), 2u);
+  EXPECT_EQ(Nesting(list->GetValue(0)), kMaxValueNesting);
+  EXPECT_EQ(Nesting(list->GetValue(1)), kMaxValueNesting);
 }
 
 // A Map needs two levels; with one left it becomes NULL whole rather than
@@ -436,6 +477,79 @@
   EXPECT_EQ(arrayElement(1001, 1000), VTYPE_NULL);
 }
 
+// The same container passed as several values is no cycle: each one is sent
+// in full, and a real cycle is cut inside each.
+TEST_F(OutgoingTest, ValueRepeatedInTheListIsSentEachTime) {
+  Run("globalThis.shared = [1];");
+  EXPECT_EQ(cefsim::ValueText(ConvertAll({"shared", "[shared]", "shared"})),
+            "[LIST [INT 1], LIST [LIST [INT 1]], LIST [INT 1]]");
+  Run("globalThis.loop = [1]; loop.push(loop);");
+  EXPECT_EQ(cefsim::ValueText(ConvertAll({"loop", "loop"})),
+            "[LIST [INT 1, NULL], LIST [INT 1, NULL]]");
+}
+
+// Values that each fit alone do not all fit together.
+TEST_F(OutgoingTest, ListValuesShareOneBudget) {
+  Run("globalThis.half = new ArrayBuffer(" +
+      std::to_string(kMaxConvertedBytes / 2) + ");");
+  CefRefPtr<CefListValue> alone = ConvertAll({"half"});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->GetType(0), VTYPE_BINARY);
+  // Two halves fill the budget with their bytes alone, which leaves nothing for slots and headers.
+  CefRefPtr<CefListValue> both = ConvertAll({"half", "half"});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->GetSize(), 2u);
+  EXPECT_EQ(both->GetType(0), VTYPE_BINARY);
+  EXPECT_EQ(both->GetType(1), VTYPE_NULL);
+}
+
+// Sub-arrays shared within and between the values: the list as a whole,
+// measured as the channel encodes it, stays within what is not reserved.
+TEST_F(OutgoingTest, SharedSubstructuresInAListStopAtTheSizeBudget) {
+  // 4^5 = 1024 references to one 1 MiB string in each of the three values.
+  Run("globalThis.wide = ['x'.repeat(1 << 20)]; "
+      "for (let i = 0; i < 5; i++) wide = [wide, wide, wide, wide];");
+  const size_t reserved = size_t{1} << 20;
+  CefRefPtr<CefListValue> list = ConvertAll({"wide", "wide", "wide"}, reserved);
+  ASSERT_TRUE(list);
+  // MeasureValue counts each value with its slot, so the list adds only its own struct and array.
+  size_t bytes = EncodedListBytes(0);
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    bytes += MeasureValue(list->GetValue(i)).bytes;
+  }
+  EXPECT_GT(bytes, size_t{1} << 20);
+  EXPECT_LE(bytes, kMaxConvertedBytes - reserved);
+}
+
+TEST_F(OutgoingTest, ReservedBytesComeOffTheBudget) {
+  const size_t reserved = size_t{1} << 20;
+  const size_t room = kMaxConvertedBytes - reserved;
+  // Around the bytes of a single binary go at most 64 more: 16 + 24 for the list, 16 for the
+  // value's slot and 8 for the binary's header.
+  const std::string fits = "new ArrayBuffer(" + std::to_string(room - 64) + ")";
+  const std::string over = "new ArrayBuffer(" + std::to_string(room) + ")";
+  const auto typeOf = [&](const std::string& script, size_t reservedBytes) {
+    CefRefPtr<CefListValue> list = ConvertAll({script}, reservedBytes);
+    return list ? list->GetType(0) : VTYPE_INVALID;
+  };
+  EXPECT_EQ(typeOf(fits, reserved), VTYPE_BINARY);
+  EXPECT_EQ(typeOf(over, reserved), VTYPE_NULL);
+  // Only the reservation keeps the larger one out.
+  EXPECT_EQ(typeOf(over, 0), VTYPE_BINARY);
+}
+
+// Without room for the list and a slot for each value there is no list.
+TEST_F(OutgoingTest, ReservationWithoutRoomForTheSlotsGivesNoList) {
+  EXPECT_FALSE(ConvertAll({"1", "2"}, kMaxConvertedBytes));
+  // 1024 bytes hold a list of 2 slots (24 + 2 * 16) but not one of 100 (24 + 100 * 16).
+  const size_t reserved = kMaxConvertedBytes - 1024;
+  EXPECT_EQ(cefsim::ValueText(ConvertAll({"1", "2"}, reserved)),
+            "[INT 1, INT 2]");
+  EXPECT_FALSE(ConvertAll(std::vector<std::string>(100, "1"), reserved));
+  // No values at all still make a list.
+  EXPECT_EQ(cefsim::ValueText(ConvertAll({})), "[]");
+}
+
 TEST_F(OutgoingTest, EmptyContextMakesCollectionsNull) {
   CefRefPtr<CefV8Value> value = Run("[{a: 1}, new Map(), 3]");
   CefRefPtr<CefV8Context> context = Context();
@@ -444,6 +558,14 @@
   CefRefPtr<CefValue> message = V8ValueToCefValue(nullptr, value);
   context->Exit();
   EXPECT_EQ(cefsim::ValueText(message), "LIST [NULL, NULL, INT 3]");
+
+  // The same three as separate values of one list.
+  const std::vector<CefRefPtr<CefV8Value>> values = {
+      Run("({a: 1})"), Run("new Map()"), Run("3")};
+  context->Enter();
+  CefRefPtr<CefListValue> list = V8ValuesToCefList(nullptr, values);
+  context->Exit();
+  EXPECT_EQ(cefsim::ValueText(list), "[NULL, NULL, INT 3]");
 }
 
 }  // namespace
